The headless mouse test holds the pointer only at the left and bottom edges of the screen, so a fault at the right or top edge would go unnoticed. Cover those two edges as well. The fixture should also make it easy for a test to read the pointer's position and buttons from one query, and a word that the query fails to fill in should show up.

MousePositionsAreHeldAtTheScreensEdge runs the script "mouse -5 900" and expects x to be 0 and y to be 479. That exercises the lower bound of x and the upper bound of y. The upper bound of x and the lower bound of y are never reached, so an implementation that forgot either of them would still pass. As mouse.h says that SetPointerPosition holds the position at the screen's edges, all four sides belong in this test.

The second pair of edges needs a second query, and the fixture gives no help with that. QueryButtons declares all four words for MouseCall but returns just the buttons, so the test repeats the same declarations by hand to get at x and y. I could add another handwritten call, but I prefer a QueryMouse helper that returns a small MouseState with the buttons, x and y. QueryButtons then becomes a one-line wrapper around it, so its existing callers keep compiling and still cost one query per call.

The starting values deserve some care. The present test sets x and y to 1 before the call, so that an x of 0 proves that the call wrote it. QueryButtons starts buttons at 0, however, so a query that never wrote that word would satisfy a check that expects no buttons. In MouseState I start all three words at 0xFFFF. That value lies outside a 640x480 screen, and it is no button word that the scripts here set. An unwritten word therefore fails the comparison whether the expected value is 0 or something else.

For the test itself, I keep the first move and let a second one, "mouse 900 -5", follow after "wait 50". The first query still has to give 0 and 479. The test then delays by 60 ms, and the second query has to give 639 and 0. If the right and top bounds were missing, x would come back as 900, and -5 stored in a uint16_t would read as 65531, so both checks would fail. Under the present script neither value is ever produced, and the same fault passes.

The wait between the moves matters, because two moves that are due together would probably both apply before the first query, which would then see only the last position. A query takes one simulated millisecond, so the second move comes due at about 50 ms, whether the wait is counted from the start or from the moment the first move applies. The delay ends at about 61 ms, which leaves a margin in both cases. One script with two moves also avoids starting the platform twice in a single test. I write the expected edges as plain numbers, as the existing check for 479 does, so that the test states the limits on its own.

@@ -61,14 +61,22 @@
     return corner;
   }
 
-  static uint16_t QueryButtons() {
+  // What one mouse query answers. The words start at a value that no test expects, so a word the
+  // query leaves unwritten fails its check.
+  struct MouseState {
+    uint16_t buttons = 0xFFFF;
+    uint16_t x = 0xFFFF;
+    uint16_t y = 0xFFFF;
+  };
+
+  static MouseState QueryMouse() {
     uint16_t func = MouseQuery;
-    uint16_t buttons = 0;
-    uint16_t x = 0;
-    uint16_t y = 0;
-    MouseCall(func, buttons, x, y);
-    return buttons;
-  }
+    MouseState state;
+    MouseCall(func, state.buttons, state.x, state.y);
+    return state;
+  }
+
+  static uint16_t QueryButtons() { return QueryMouse().buttons; }
 
   std::filesystem::path dir_;
 };
@@ -164,14 +172,14 @@
 }
 
 TEST_F(Headless, MousePositionsAreHeldAtTheScreensEdge) {
-  Start("mouse -5 900\n");
-  uint16_t func = MouseQuery;
-  uint16_t buttons = 0;
-  uint16_t x = 1;
-  uint16_t y = 1;
-  MouseCall(func, buttons, x, y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 479);
+  Start("mouse -5 900\nwait 50\nmouse 900 -5\n");
+  const MouseState bottomLeft = QueryMouse();
+  EXPECT_EQ(bottomLeft.x, 0);
+  EXPECT_EQ(bottomLeft.y, 479);
+  Delay(60);  // the second move comes due inside this delay
+  const MouseState topRight = QueryMouse();
+  EXPECT_EQ(topRight.x, 639);
+  EXPECT_EQ(topRight.y, 0);
 }
 
 TEST_F(Headless, AScriptUsedUpEndsTheProgramWith124After60Seconds) {
